Two tests in the EntriesWindows fixture, HelpF1AcceleratorsAndGermanSpelling and CardNumberColumnsShowEightDigits, each write out the same steps for going through a list of windows: open, show, check, confirm that no message came up, close and delete. The copies have already drifted apart. The card number test never clears the messages, so a message from one window is also blamed on the windows after it. Both tests should share one description of these steps and keep only their own checks. No check may be lost, and a fatal failure must still end the test at that window.

Both tests build a vector of pairs, a class name and a function that makes the window, and then loop over it. Each loop sets a SCOPED_TRACE, puts the new window in a QPointer, asserts that it exists, shows it and processes events. After the checks, each loop expects messages.shown to be empty, closes the window and deletes it. Only the middle part differs: one test looks at texts, help and accelerators, the other at grid cells.

The two copies no longer agree. The help test calls messages.shown.clear() after its message check, while the card number test goes straight to window->close(). Suppose TPXMldTeilnehmerForm, the first of the four windows in the card number list, shows one message. Under the present lines the expectation fails there, and because nothing in that loop empties the list, it fails again for TOLArchivSuchenForm, TPXSILostForm and TBereichSILostForm. That makes four failures, three of which name innocent windows. With the shared steps the list is cleared after each window, so only TPXMldTeilnehmerForm is reported.

I put the steps into a fixture method, CheckEachWindow, which takes the list and a function holding the test's own checks. The fixture is the right place because the steps need the messages member, and a free function would have to be given it. The long vector type is spelled out in both tests, and the method would need it a third time, so it gets the alias WindowList. The lists convert without any change to their entries.

A smaller step would be two helpers, one for opening and one for closing, with the loops left in the tests. That shortens the copies, but each test would still have to call both in the right order, and forgetting one is exactly how the missing clear() can arise. Handing over the checks as a function leaves only one order to maintain. The body of a lambda passed this way also keeps its present indentation, so the help test's long list of checks stays as it stands.

The delicate point is a fatal failure. An ASSERT only returns from the function it stands in, and inside a lambda that is the lambda, not the test. The help test's body probably contains an ASSERT of its own, for a dialog that has no help button. Without further care, the loop would go on to the next window after such a failure, whereas today the test ends. CheckEachWindow therefore asks HasFatalFailure() right after the check and returns if it is true. Neither test does anything after its loop, so returning from the method has the same effect as returning from the test.

The check receives the QPointer by const reference instead of a bare QWidget pointer. A window could be destroyed while events are processed or while it closes, and the present code deletes window.data() after close(), which does nothing if the window is already gone. Keeping the QPointer preserves that, and code in the bodies that uses the QPointer interface continues to compile. The lambdas capture nothing, because the checks work on the window they are given. The SCOPED_TRACE is still alive while the check runs, so a failure inside it carries the class name as before.

For a healthy window nothing changes. TPXSILostForm in the card number test is made and shown, at least one cell must contain 16777215, the list of cut cells must be empty, no message may have been shown, and then the window is closed and deleted. The present lines and the new ones do this in the same order. One visible difference on failure is that the message expectation now reports a line in the fixture, but the trace still names the window.

The two tests are themselves the proof, and they should pass with the same lists and the same expectations. To confirm the fatal case, it is worth temporarily putting a failing ASSERT into one of the bodies and seeing that the run stops at the first window. I leave the tests that enter rows alone, because they work on a table and cancel an entry before closing, so their steps are different.

@@ -77,6 +77,30 @@
         AddRow(WKDaten().WKFolder, QStringLiteral("Kat"),
                {{QStringLiteral("KatNr"), 1}, {QStringLiteral("KatKurz"), QStringLiteral("H21")},
                 {QStringLiteral("KatLang"), QStringLiteral("Herren")}});
+    }
+
+    // Windows by class name, each with the function that makes it.
+    using WindowList = std::vector<std::pair<const char *, std::function<QWidget *()>>>;
+
+    // Makes and shows the listed windows one after the other, runs check on each and closes it
+    // again; none may have shown a message by then. An ASSERT in check only leaves check itself,
+    // so a fatal failure is looked for here and ends the run.
+    void CheckEachWindow(const WindowList &windows, const std::function<void(const QPointer<QWidget> &)> &check)
+    {
+        for (const auto &[name, make] : windows) {
+            SCOPED_TRACE(name);
+            QPointer<QWidget> window(make());
+            ASSERT_TRUE(window);
+            window->show();
+            QCoreApplication::processEvents();
+            check(window);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
+            messages.shown.clear();
+            window->close();
+            delete window.data();
+        }
     }
 };
 
@@ -245,7 +269,7 @@
     arTeiln.setValue(QStringLiteral("IdNr"), 1);
     arTeiln.setValue(QStringLiteral("Name"), QStringLiteral("Läufer"));
     arTeiln.post();
-    const std::vector<std::pair<const char *, std::function<QWidget *()>>> windows = {
+    const WindowList windows = {
         {"TPXMldKategorienForm",
          [this] { return TChildFormAllg::Create<TPXMldKategorienForm>(main, nullptr); }},
         {"TPXMldImportForm", [this] { return TChildFormAllg::Create<TPXMldImportForm>(main, nullptr); }},
@@ -279,12 +303,7 @@
         {"TPXMldAltKatForm", [&] { return new TPXMldAltKatForm(main, catMap); }},
         {"TOLMldDirClubArchivForm", [&] { return new TOLMldDirClubArchivForm(main, club, adress, arClub, arAdress); }},
     };
-    for (const auto &[name, make] : windows) {
-        SCOPED_TRACE(name);
-        QPointer<QWidget> window(make());
-        ASSERT_TRUE(window);
-        window->show();
-        QCoreApplication::processEvents();
+    CheckEachWindow(windows, [](const QPointer<QWidget> &window) {
         // Texts of the window and its children go through asciiUmlauts; any match is a spelling
         // like "fuer" for "für".
         EXPECT_EQ(asciiUmlauts(WindowTexts(window, true)), QStringList());
@@ -311,11 +330,7 @@
         EXPECT_EQ(ShownHelpAnchor(), QString::number(context)) << "F1";
         // The viewer is quit after each check so the next anchor read comes from a fresh opening.
         HelpViewer::Quit();
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
-        messages.shown.clear();
-        window->close();
-        delete window.data();
-    }
+    });
 }
 
 // Cards are numbered up to 16,777,215: every grid of the entries that shows
@@ -336,27 +351,19 @@
     AddRow(archive, QStringLiteral("SILost"),
            {{QStringLiteral("SIKartenNr"), 16777215}, {QStringLiteral("Text"), QStringLiteral("verloren")}});
     AppCfg().ShowSICardno = true; // the entry grid's card column is an option
-    const std::vector<std::pair<const char *, std::function<QWidget *()>>> windows = {
+    const WindowList windows = {
         {"TPXMldTeilnehmerForm", [this] { return TChildFormAllg::Create<TPXMldTeilnehmerForm>(main, nullptr); }},
         {"TOLArchivSuchenForm", [this] { return TOLArchivSuchenForm::Open(main, nullptr); }},
         {"TPXSILostForm", [this] { return TChildFormAllg::Create<TPXSILostForm>(main, nullptr); }},
         {"TBereichSILostForm", [this] { return new TBereichSILostForm(main); }},
     };
-    for (const auto &[name, make] : windows) {
-        SCOPED_TRACE(name);
-        QPointer<QWidget> window(make());
-        ASSERT_TRUE(window);
-        window->show();
-        QCoreApplication::processEvents();
+    CheckEachWindow(windows, [](const QPointer<QWidget> &window) {
         // CellsShowing counts the cells showing the text and lists those that show it only in
         // part; that list must be empty.
         const GridCells cells = CellsShowing(window, QStringLiteral("16777215"));
         EXPECT_GE(cells.shown, 1);
         EXPECT_EQ(cells.cut.join(", ").toStdString(), "");
-        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
-        window->close();
-        delete window.data();
-    }
+    });
 }
 
 } // namespace
